Walking through a closed door goes wrong as soon as anyone else is around. A leader whose party follows walks to the far side without them and shuts the door in their faces. A walker also works the door while another person stands in the doorway, and if somebody has closed it meanwhile, it swings open again. Let followers keep up through the door and find it open. Otherwise a walker should wait a short while for the doorway to clear, leave the door open if it does not, and leave a door that is already closed alone. Undisturbed passages keep their present timing.

The passage through a door is put together at the end of handle_door. It builds a closing sequence of two swing frames, an Activate_actor_action on the door and a final standing frame. It then hands that sequence to make_walk_sequence as the follow-up of a walk to spot, the free tile beyond. Nothing in that construction looks at anyone but the walker. The three faults in the task all come from this.

The first fault concerns the party. The walk that make_walk_sequence creates is a fresh Path_walking_actor_action, and nothing there tells it that the outer walk has party_follows set. The leader therefore crosses without the followers being asked to step along. The closing sequence then runs straight away, so the followers end up behind a closed door.

The second and third faults come from using Activate_actor_action for the closing. It uses the door with event 1, the same call that handle_door makes to open it, so it probably toggles the door through its script. It does not ask who stands in the opening or whether the door is still open. If another character closed the door during the walk across, the call most likely opens it again.

A concrete case shows the second fault. Take a doorway with x 10, y 20, w 1 and h 3, and a walker who comes from x 9. The far side is 11, 21 and dir is 6, so s is 32 and the swing frames are 32 and 35. If another actor stands on 10, 21 when the swing ends, the present sequence activates the door on top of that actor. With the new action, tiles_meet gets dx 0 and dy 1 for the two rectangles and answers true, so the step answers 300 ms and the door stays as it is.

For the third fault, suppose the door has frame 0 when closed and frame 2 after the script has opened it. Somebody closes it while the walker crosses, so it shows frame 0 again. Today the activation runs regardless. In the new code open_frame is 2, the current frame 0 differs from it, and is_closed_door answers true, so the step ends with 0 and the door stays closed.

I require both conditions before I treat the door as already closed. The frame comparison alone could mislead if a script finishes swinging the door a little after activate returns, because the frame would then differ although the door is open. The is_closed_door test alone would skip the closing call for a door whose script did not change anything, and that call is made today. With both, the activation is dropped only when the door has changed since the opening and is shut now.

The waiting needs a bound. Somebody asleep or idle in the doorway must not hold the walker for good, since the outer walk cannot go on until the passage ends. I allow ten waits of 300 ms, so the walker stands there for about three seconds at most. If the doorway is still occupied at the eleventh look, the action ends and leaves the door open. An open door is a better result than one that shuts on a person.

The occupancy test has to leave out the walker. The spot beyond the door is searched within one tile of the intended place, so it can probably fall on a tile of the doorway itself. Counting the walker would then cost the full three seconds on every such passage and leave the door open. Skipping the walker keeps today's outcome for that case. I also skip actors whose lift differs from the walker's by five or more, because a person on the floor above is not in the way.

I use the footprint that handle_door takes before the script runs, not the door's current one. The earlier rectangle is the opening that the closed door fills, while the footprint of an open door probably lies along the wall. The search for actors reaches w plus h plus 2 tiles from the door, which is 6 for the doorway in the example. The rectangle comparison uses short_delta, so it also works when the coordinates lie on both sides of the world's edge.

For the party I considered letting the leader wait at the door until the members are through. The followers probably move only when the leader steps, so a leader who stands and waits would hold them on the wrong side. Leaving the door open is simple and cannot strand anybody. The cost is that any walk with party_follows set leaves doors open behind it, even if the leader happens to be alone. I accept that, and the task states that followers should find the door open.

The inner walk must also carry the party along. A Sequence_actor_action does not let me reach the walk inside it, so the mark has to be set while the sequence is being built. Changing the signature of make_walk_sequence would touch its declaration and other users, for example the guard who walks in from off the screen with it. I therefore move its body into a file-local make_walk_to with one more parameter, and make_walk_sequence passes false. The mark is set after planning, because planning clears it.

With a party there is no follow-up at all, and make_walk_to has to cope with that. The sequence stops at its first null entry, so a null third action simply ends it after the exact move. If the leader already stands on the spot, the function answers null and subseq stays empty. handle_door still answers true in that case, and the outer walk should go on with its path at the next step. I pass the actor's tile as it is after the door's script has run, as make_walk_sequence reads it now.

Ownership and replacement need the usual care. The activation may run a script that deletes the whole walk, so Close_door_action reads nothing of its own after activate and answers 0. The door is held through an Object_handle, so a door deleted during a wait ends the action quietly. party_follows is read only after the check that the walk is still current, so handle_door does not touch a deleted object.

Tests should pin down four passages. With nobody near, the delays and the single closing activation are the same as today, because the frames and the sequence's default pause are unchanged. An actor in the doorway gives delays of 300, with the activation following once it leaves, and after ten waits the door stays open. A door closed by somebody else during the crossing gets no second activation. A walk with party_follows set makes the followers step during the crossing and leaves the door open.

@@ -15,6 +15,7 @@
 #include "cheats/cheat.h"
 #include "engine/gamewin.h"
 #include "objects/chunks.h"
+#include "objects/gameobj.h"
 #include "pathfinder/astar.h"
 #include "pathfinder/zombie.h"
 #include "schedules/paths.h"
@@ -26,6 +27,14 @@
 
 // Standing frame of each of the eight directions.
 const int standing_frames[8] = {0, 0, 48, 48, 16, 16, 32, 32};
+
+// A walker holds a door for whoever stands in the doorway: the milliseconds between two looks, and
+// the waits after which the door is left open.
+const int doorway_wait = 300;
+const int max_doorway_waits = 10;
+
+// Actors whose lifts differ by this much or more stand on different floors.
+const int storey_height = 5;
 
 // The counter never restarts during a run; unsigned so that it may wrap.
 uint32_t last_serial = 0;
@@ -47,6 +56,86 @@
     return direction4_from_delta(short_delta(from.ty - to.ty), short_delta(to.tx - from.tx));
 }
 
+// Whether two tile rectangles share a tile, taken the short way round the world.
+bool tiles_meet(const Rectangle &a, const Rectangle &b) {
+    const int dx = short_delta(b.x - a.x);
+    const int dy = short_delta(b.y - a.y);
+    return dx < a.w && -dx < b.w && dy < a.h && -dy < b.h;
+}
+
+// Closes the door a walker has come through. It waits while someone else stands in the doorway and
+// leaves the door alone when another has closed it meanwhile.
+class Close_door_action : public Actor_action {
+public:
+    // The doorway is the footprint of the closed door; the frame is the one its opening left.
+    Close_door_action(Game_object *d, const Rectangle &way, int lft, int frame)
+        : door(d), doorway(way), lift(lft), open_frame(frame) {}
+
+    int next_step(Actor *actor) override {
+        Game_object *d = door.get();
+        // Using a closed door would open it again.
+        if (!d || (d->get_framenum() != open_frame && d->is_closed_door()))
+            return 0;
+        if (is_occupied(actor, d))
+            return waits++ < max_doorway_waits ? doorway_wait : 0;
+        // The script may delete this action: nothing of it is read afterwards.
+        d->activate(1);
+        return 0;
+    }
+
+private:
+    // The walker itself does not count: the free spot found for it may lie in the doorway.
+    bool is_occupied(Actor *walker, Game_object *d) const {
+        Actor_vector others;
+        d->find_nearby_actors(others, c_any, doorway.w + doorway.h + 2);
+        for (Actor *other : others) {
+            if (other != walker && std::abs(other->get_lift() - lift) < storey_height &&
+                tiles_meet(doorway, other->get_footprint()))
+                return true;
+        }
+        return false;
+    }
+
+    Object_handle<> door;
+    Rectangle doorway;
+    int lift;
+    int open_frame;
+    int waits = 0;
+};
+
+// Turns back to an open door in direction dir, reaches out, closes it and stands again.
+Actor_action *make_door_closing(Game_object *door, const Rectangle &doorway, int lift, int dir) {
+    const signed char s = static_cast<signed char>(standing_frames[dir]);
+    const signed char swing[2] = {s, static_cast<signed char>(s + 3)};
+    return new Sequence_actor_action(
+        new Frames_actor_action(swing, 2, 200),
+        new Close_door_action(door, doorway, lift, door->get_framenum()),
+        new Frames_actor_action(&s, 1, 200));
+}
+
+// The walk of Actor_action::make_walk_sequence from a given start, with the party stepping along
+// when asked. The follow-up may be null.
+Actor_action *make_walk_to(Actor *actor, const Tile_position &src, const Tile_position &dest,
+                           Actor_action *follow_up, bool with_party) {
+    if (src == dest)
+        return follow_up;
+    auto walk = std::make_unique<Path_walking_actor_action>(new Astar, 3);
+    Actor_action *first = nullptr;
+    // On success the planner answers the walk itself, so releasing it hands that same object to
+    // the sequence. Without a way the actor is put there at once, and the sequence's second move
+    // finds nothing to do.
+    if (walk->Path_walking_actor_action::plan_walk_to(actor, src, dest, 0)) {
+        // Planning clears the mark, so it is set afterwards.
+        walk->set_party_follows(with_party);
+        first = walk.release();
+    } else {
+        first = new Move_actor_action(dest);
+    }
+    auto *seq = new Sequence_actor_action(first, new Move_actor_action(dest), follow_up);
+    seq->set_speed(0);
+    return seq;
+}
+
 } // namespace
 
 // --- Base ---
@@ -76,20 +165,7 @@
     // the actor's tile.
     if (from_off_screen)
         src.tx = src.ty = -1;
-    if (src == dest)
-        return follow_up;
-    auto walk = std::make_unique<Path_walking_actor_action>(new Astar, 3);
-    Actor_action *first = nullptr;
-    // On success the planner answers the walk itself, so releasing it hands that same object to
-    // the sequence. Without a way the actor is put there at once, and the sequence's second move
-    // finds nothing to do.
-    if (walk->Path_walking_actor_action::plan_walk_to(actor, src, dest, 0))
-        first = walk.release();
-    else
-        first = new Move_actor_action(dest);
-    auto *seq = new Sequence_actor_action(first, new Move_actor_action(dest), follow_up);
-    seq->set_speed(0);
-    return seq;
+    return make_walk_to(actor, src, dest, follow_up, false);
 }
 
 Action_check::Action_check(Actor *a)
@@ -447,6 +523,8 @@
     return 100 + std::rand() % 500;
 }
 
+// Opens the door and leaves the way through it in subseq. A single walker closes the door behind
+// it; a leader whose party follows takes the party along and leaves the door open.
 bool Path_walking_actor_action::handle_door(Actor *actor, Game_object *door) {
     const Tile_position at = actor->get_tile();
     const Rectangle foot = door->get_footprint();
@@ -489,12 +567,10 @@
                                               1, actor->get_direction_to_tile(past));
     if (spot.tx == -1)
         return false;
-    const signed char s = static_cast<signed char>(standing_frames[dir]);
-    const signed char swing[2] = {s, static_cast<signed char>(s + 3)};
-    auto *close = new Sequence_actor_action(new Frames_actor_action(swing, 2, 200),
-                                            new Activate_actor_action(door),
-                                            new Frames_actor_action(&s, 1, 200));
-    subseq.reset(make_walk_sequence(actor, spot, close, false));
+    // The members come through after their leader, who would shut them out by closing the door.
+    Actor_action *close = party_follows ? nullptr : make_door_closing(door, foot, at.tz, dir);
+    // The door's script may have moved the actor, so its tile is read again.
+    subseq.reset(make_walk_to(actor, actor->get_tile(), spot, close, party_follows));
     return true;
 }
 
